Changing one field of a font is written out many times over. The late-bound Font object has its own copy-and-store wrapper, and the six font setters of an element each repeat the same steps by hand. The font size range and its error text also stand in two places, so a change to one can silently miss the other. Please give both routes a single way to change a font field and a single size rule. Callers must notice nothing: the same property names, conversions, error texts (Size or FontSize) and notifications as today.

A font value can be changed here by two routes. A late-bound caller assigns a property of the Font object, which `Font::describe` sets up. Code that holds the element calls `setFontName`, `setFontSize`, `setFontBold`, `setFontItalic`, `setFontUnderline` or `setFontCharset`. Both routes do the same work: copy the current `FontInfo`, change one field and hand the copy back. Yet they share none of the code that does it.

On the late-bound side, `describe` has a local lambda called `change` that returns another lambda, which in turn calls a third one for the field. Each property then spells out its own getter and its own edit. Name, Bold, Italic, Underline and Charset differ only in the field and the conversion, so five almost identical registrations surround Size, the one property with a rule of its own.

On the element side, the same three statements appear in all six setters: `FontInfo s = font();`, one assignment, and `setFont(std::move(s));`. Nothing is wrong with any one of them. The cost comes later, when someone adds a field or adjusts how a change is stored and has to repeat that work in every setter and again in `describe`.

The size rule is the part that worries me most. The test `size > 0 && size <= 2048` exists once in `describe` and once in `setFontSize`, together with the same explanatory sentence. If the limit moves in only one of them, a size accepted through `Font.Size` is refused through `FontSize`, or the other way round, and the compiler has no reason to complain. The comment in `setFontSize` already has to say that the range is the same as the Font object's.

I therefore put three small helpers into the anonymous namespace, next to the standard error texts. `changeFont` takes a `Font` and an edit, copies `info()`, lets the edit change the copy and calls `setInfo`. `checkedFontSize` holds the range and its sentence. `fontProperty` registers a late-bound property for one `FontInfo` member. None of them needs a declaration elsewhere, because the element setters can reach the font through `m_font`.

`changeFont` takes a callable rather than a finished value for a reason. Today the late-bound setter copies the `FontInfo` first and converts the `Variant` afterwards. A `Variant` can hold an object that converts through its default member, so the conversion can run other code. If the helper took a converted value, the conversion would have to happen before the copy. With the callable, the conversion still runs inside the edit, after the copy, so even that order is kept.

I also considered moving the size check into `Font::setInfo`, since both routes end there. That would change behaviour in two ways. `setInfo` does not know whether the caller wrote `Size` or `FontSize`, so the error could no longer name the right property. It would also begin to refuse a whole `FontInfo` passed in by other callers, which nobody asked for. A check that receives the property name keeps the rule where it applies today.

For `fontProperty` I use a pointer to member, such as `&FontInfo::bold`, and let the template deduce the field type. The helpers `bind::toVariant` and `bind::fromVariant` in the forms header already map `int`, `bool`, `double` and `std::string` to the matching `Variant` constructors and conversions. That gives the calls written by hand now: `toString` for Name, `toBool` for the three flags and `toInt32` for Charset. Since `std::int32_t` has to be `int` for Charset to pick `toInt32`, I rely on what is true of the platforms in ordinary use, as the header's own property helpers do with their `int` getters.

Size keeps a registration of its own in `describe`. I could give `fontProperty` an optional check parameter, but five of the six properties would then carry an argument they do not need. A separate setter that calls `checkedFontSize("Size", v.toDouble())` makes it plain that Size is the exception. The properties are still registered in the order Name, Size, Bold, Italic, Underline, Charset, and Name remains the default member.

Take a late-bound assignment of 0 to Size. Under the present lines the value converts to 0.0, the test `0 > 0` fails, and `raiseInvalidValue` is called with "Size" and the sentence about a size above 0 and at most 2048 points. Under the new lines the same 0.0 reaches `checkedFontSize`, which makes the same call with the same two texts. The exception leaves the edit before `setInfo` is called, so the font keeps its old size in both versions.

Now take `setFontSize(2048.5)` and `setFontSize(2048)`. The first is refused today under the name FontSize, and it still is, because the setter passes "FontSize" to the shared check. The second is exactly at the limit and is accepted in both versions. NaN is refused too, since the condition stays in its negated form and a comparison with NaN is false. I keep the comment about that beside the condition, because a tidier-looking `size <= 0 || size > 2048` would let NaN through.

Notifications deserve a check as well. The setters currently go through `setFont`, which the header defines as a call to `m_font->setInfo`. Calling `changeFont` with `*m_font` reaches the same function directly, so comparing with the stored value is still its job. If `setFontBold(true)` is called on a font that is already bold, the copy equals the stored value and no notification follows, as today. The comment above the setters names `setFont` as the path, so it has to be reworded.

Callers need no adjustment. The signatures of the six setters are unchanged, and code such as the gallery window's `setFontBold(true)` or the font loader test's `setFontCharset(134)` compiles and behaves as before. `setFontName` still takes its string by value and moves it, now from inside the edit. The reference captures are safe, because `changeFont` runs the edit before it returns and stores nothing.

A test should pin down that the two routes agree. For 0, -1, 2048, 2048.5 and NaN, I would set the size once through the Font object and once through `setFontSize`, and expect the same acceptance, with the error naming Size in one case and FontSize in the other. A second test should read back each of the six late-bound properties after assigning it. It should also count one Font change for a new value and none for a repeated one, which covers the shared path on both sides.

@@ -37,6 +37,38 @@
         return automation::standardDescription(number);
     }
 }
+
+// Changes one font value, for the late-bound Font object and the element's font setters alike:
+// edit receives a copy of the current FontInfo, and the copy goes back through setInfo, so each
+// assignment makes at most one change notification. When edit throws, the font keeps its values.
+template <class Edit>
+void changeFont(Font& f, Edit edit)
+{
+    FontInfo s = f.info();
+    edit(s);
+    f.setInfo(std::move(s));
+}
+
+// Returns size when it is in the range of font sizes; otherwise raises 380 naming property, which
+// is the name the caller assigned to (Size or FontSize).
+double checkedFontSize(std::string_view property, double size)
+{
+    // The negated test also rejects NaN, because every comparison with NaN is false.
+    if (!(size > 0 && size <= 2048))
+        raiseInvalidValue(property, "a font size is above 0 and at most 2048 points");
+    return size;
+}
+
+// Adds the late-bound property that reads and writes one FontInfo field as it is, without a range.
+template <class V>
+void fontProperty(automation::Members<Font>& m, std::string_view name, V FontInfo::*field)
+{
+    m.property(
+        name, [field](Font& f, const automation::Args&) { return bind::toVariant(f.info().*field); },
+        [field](Font& f, const automation::Args&, const automation::Variant& v) {
+            changeFont(f, [&](FontInfo& s) { s.*field = bind::fromVariant<V>(v); });
+        });
+}
 }  // namespace
 
 void raise(std::int32_t number, std::string_view detail)
@@ -63,38 +95,17 @@
 {
     using automation::Args;
     using automation::Variant;
-    // Wraps a field edit as a property setter: copy the current FontInfo, change the one field,
-    // and hand it back through setInfo, so each assignment makes at most one change notification.
-    auto change = [](auto edit) {
-        return [edit](Font& f, const Args&, const Variant& v) {
-            FontInfo s = f.info();
-            edit(s, v);
-            f.setInfo(std::move(s));
-        };
-    };
+    fontProperty(m, "Name", &FontInfo::name);
+    // Size has a setter of its own because its values have a range.
     m.property(
-        "Name", [](Font& f, const Args&) { return Variant(f.info().name); },
-        change([](FontInfo& s, const Variant& v) { s.name = v.toString(); }));
-    m.property(
-        "Size", [](Font& f, const Args&) { return Variant(f.info().size); }, change([](FontInfo& s, const Variant& v) {
-            // The negated test also rejects NaN, because every comparison with NaN is false.
-            const double size = v.toDouble();
-            if (!(size > 0 && size <= 2048))
-                raiseInvalidValue("Size", "a font size is above 0 and at most 2048 points");
-            s.size = size;
-        }));
-    m.property(
-        "Bold", [](Font& f, const Args&) { return Variant(f.info().bold); },
-        change([](FontInfo& s, const Variant& v) { s.bold = v.toBool(); }));
-    m.property(
-        "Italic", [](Font& f, const Args&) { return Variant(f.info().italic); },
-        change([](FontInfo& s, const Variant& v) { s.italic = v.toBool(); }));
-    m.property(
-        "Underline", [](Font& f, const Args&) { return Variant(f.info().underline); },
-        change([](FontInfo& s, const Variant& v) { s.underline = v.toBool(); }));
-    m.property(
-        "Charset", [](Font& f, const Args&) { return Variant(f.info().charset); },
-        change([](FontInfo& s, const Variant& v) { s.charset = v.toInt32(); }));
+        "Size", [](Font& f, const Args&) { return Variant(f.info().size); },
+        [](Font& f, const Args&, const Variant& v) {
+            changeFont(f, [&v](FontInfo& s) { s.size = checkedFontSize("Size", v.toDouble()); });
+        });
+    fontProperty(m, "Bold", &FontInfo::bold);
+    fontProperty(m, "Italic", &FontInfo::italic);
+    fontProperty(m, "Underline", &FontInfo::underline);
+    fontProperty(m, "Charset", &FontInfo::charset);
     m.defaultMember("Name");
 }
 
@@ -188,51 +199,37 @@
     notify(Property::Font);
 }
 
-// Each font setter copies the current FontInfo, changes one field and goes through setFont, where
-// an unchanged value is a no-op.
+// Each font setter changes one field through changeFont, as the late-bound Font object does; it
+// ends in Font::setInfo, where an unchanged value is a no-op.
 void Element::setFontName(std::string v)
 {
-    FontInfo s = font();
-    s.name = std::move(v);
-    setFont(std::move(s));
+    changeFont(*m_font, [&v](FontInfo& s) { s.name = std::move(v); });
 }
 
 void Element::setFontSize(double v)
 {
-    // Same range as the Font object's Size, but the error names FontSize; NaN is rejected as well.
-    if (!(v > 0 && v <= 2048))
-        raiseInvalidValue("FontSize", "a font size is above 0 and at most 2048 points");
-    FontInfo s = font();
-    s.size = v;
-    setFont(std::move(s));
+    // Same check as the Font object's Size, but the error names FontSize.
+    changeFont(*m_font, [v](FontInfo& s) { s.size = checkedFontSize("FontSize", v); });
 }
 
 void Element::setFontBold(bool v)
 {
-    FontInfo s = font();
-    s.bold = v;
-    setFont(std::move(s));
+    changeFont(*m_font, [v](FontInfo& s) { s.bold = v; });
 }
 
 void Element::setFontItalic(bool v)
 {
-    FontInfo s = font();
-    s.italic = v;
-    setFont(std::move(s));
+    changeFont(*m_font, [v](FontInfo& s) { s.italic = v; });
 }
 
 void Element::setFontUnderline(bool v)
 {
-    FontInfo s = font();
-    s.underline = v;
-    setFont(std::move(s));
+    changeFont(*m_font, [v](FontInfo& s) { s.underline = v; });
 }
 
 void Element::setFontCharset(std::int32_t v)
 {
-    FontInfo s = font();
-    s.charset = v;
-    setFont(std::move(s));
+    changeFont(*m_font, [v](FontInfo& s) { s.charset = v; });
 }
 
 // Gives every enumerator its name; the switch has no default, so only a value outside the
